When the service program test fails, it says too little about why. If the program never names its authentication port, the exception does not show what the program printed. A rejected login or an unfinished movie list appears only as several empty attribute values. The refused command lines are traced by their last word alone, and a program that hangs until the watchdog fires can count as one that refused its command line. Failures should name the real cause and the whole set of extra arguments, and a hang should fail the test. All existing checks must stay.

`authPortOf` passes a callback to `readLines`, which looks for a line starting with `auth=` and forgets every other line. `ChildProcess::readLines` is declared to throw both when the program ends first and when its watchdog passes. In either case the exception leaves `authPortOf` unchanged, so the developer does not see what the program printed before that point. A line whose number `atoi` cannot read is just as invisible: it yields 0, the callback keeps asking for more, and the line is lost.

The loop over `refused` has a more serious problem. `EXPECT_THROW(authPortOf(wrong), std::runtime_error)` checks only the exception type. The watchdog probably throws a `std::runtime_error` as well, so a program that accepts bad arguments and then sits silent would pass as a refusal, only slowly. The trace is also thin, because `words.back()` gives `reader` for the case that has an account but no server, and `c` for the case whose user name contains a space. Neither word tells the reader which rule is being tested.

I keep the lines inside `authPortOf`, because both uses of the port go through it and it already sees each line. It catches the `std::runtime_error` and throws another one that starts with the original text and continues with the collected output, or with a remark that nothing was printed. The type has to remain `std::runtime_error`, since the refusal loop depends on it. Changing `ChildProcess` itself would be the alternative, but other tests probably use it too, and the wish to see an `auth=` line belongs to this test. Only standard output is collected, so a complaint written to standard error does not appear in the exception text.

To tell a refusal from a hang I compare elapsed time with the watchdog. Matching the exception text would tie this test to wording that belongs to `ChildProcess`. I therefore name the limit `kWatchdog`, set it to 20 seconds, which is also the default of `readLines`, and pass it explicitly so that the wait and the comparison cannot drift apart. The clock starts before the child process is created, so a wait that reaches the watchdog measures at least 20 whole seconds and fails the strict less-than check. A program that ends promptly measures 0. If a port is named after all, the loop reports a failure that includes the port number, and any other exception type still escapes and fails the test.

Suppose the program prints `auth=none` and exits. At present `atoi` gives 0, and the developer gets only the text that `readLines` supplies. With the new code the same text is followed by `; no auth port in its output:` and then the line `auth=none`. For the refused words `--delivery-user movies --delivery-password reader`, the trace is `reader` today and becomes all four words in order.

The correct login after the wrong passwords needs similar care. The test goes straight from `logIn` to `movieList`, and the fixture's `movieList` returns an empty string when the list does not end. An error reply would therefore show up as four mismatches on `location`, `cdnport`, `username` and `password`. I stop the test when `net::classifyChunk` says the reply ends the attempt, and print that reply. I do not demand one exact accepting keyword, because several replies could arrive together. A second assertion stops the test when the list is empty, before any attribute is read.

What the test should pin down is unchanged for a healthy program: the same four attributes, the same wrong-password answers and the same six refused argument sets. The one stricter expectation is that each refusal comes before the watchdog does. This adds no waiting in the normal case, because the time is only measured and nothing sleeps. The file also needs `<chrono>` for the clock and the limit.

@@ -1,5 +1,6 @@
 // The real service program: what its command line says.
 
+#include <chrono>
 #include <cstdlib>
 
 #include "service/service_fixture.hpp"
@@ -8,13 +9,25 @@
 namespace zov::test {
 namespace {
 
+// How long the program may take to name its port or to end (real time, a hang guard).
+constexpr std::chrono::seconds kWatchdog{20};
+
 // The authentication server's port, as the program names it on its output ("auth=...").
+// When it names none, the exception tells what the program printed instead.
 std::int32_t authPortOf(ChildProcess& service) {
     std::int32_t port = 0;
-    service.readLines([&](const std::string& line) {
+    std::string printed;
+    const auto take = [&](const std::string& line) {
+        printed += "\n  " + line;
         if (line.rfind("auth=", 0) == 0) port = std::atoi(line.c_str() + 5);
         return port != 0;
-    });
+    };
+    try {
+        service.readLines(take, kWatchdog);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + "; no auth port in its output:" +
+                                 (printed.empty() ? std::string(" (nothing printed)") : printed));
+    }
     return port;
 }
 
@@ -36,7 +49,9 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(logIn(auth, "USER acme bob wrong")->received, "ERR_INVALID_PASS") << i;
     auto client = logIn(auth, "USER acme bob s3cret");
+    ASSERT_FALSE(net::classifyChunk(client->received).endsAttempt) << client->received;
     const std::string list = movieList(*client);
+    ASSERT_FALSE(list.empty()) << "the movie list did not come to its end";
     EXPECT_EQ(net::readReplyValue(list, "location"), "127.0.0.9");
     EXPECT_EQ(net::cdnPort(net::readReplyValue(list, "cdnport")), 40021);
     EXPECT_EQ(net::readReplyValue(list, "username"), "movies");
@@ -51,9 +66,20 @@
         {"--host"},  // a value missing at the end
     };
     for (const auto& words : refused) {
-        SCOPED_TRACE(words.back());
+        std::string arguments;
+        for (const auto& word : words) arguments += " " + word;
+        SCOPED_TRACE("arguments:" + arguments);
+        const auto started = std::chrono::steady_clock::now();
         ChildProcess wrong(program(words));
-        EXPECT_THROW(authPortOf(wrong), std::runtime_error);
+        try {
+            const std::int32_t port = authPortOf(wrong);
+            ADD_FAILURE() << "not refused: the program named port " << port;
+        } catch (const std::runtime_error& ended) {
+            // The watchdog throws too, but a program that hangs has refused nothing.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            EXPECT_LT(waited.count(), kWatchdog.count()) << ended.what();
+        }
     }
 }
 
